BuffersOfAnySizeTakePacketsUntilShortOrFull only ever reads from the emulator's default chip, so its overflow and full-buffer expectations are pinned for 64-byte packets alone. The FT2232H sends packets of 512 bytes, and the same answer into the same buffer should end differently there. Please have this test cover the FT2232H as well: a short packet that fits with room to spare, one that fits exactly and one that is too large, a full packet that fits exactly and one that is too large, and a short packet after a full one, both fitting and overflowing. The present cases must keep their expectations.

BuffersOfAnySizeTakePacketsUntilShortOrFull opens every case with Open("", c.board). The empty first argument selects the default chip, whose packets are 64 bytes, and the table has no column to choose another. Each case then writes a single Get Board ID frame and reads the answer into a buffer of the given size. The rule under test is that a transfer takes packets until one is short or the buffer is full, and that a packet larger than the room left overflows. That rule depends directly on the packet size, yet only one packet size is tried.

The gap matters because an emulator that used 64 bytes in its overflow decision for both chips would still pass all seven rows. EveryPacketStartsWithTheModemStatus already opens both chips, but it reads a 771-byte answer into a buffer with room to spare, so it exercises no overflow and no exactly full buffer. The buffer test is therefore where the second chip belongs, and a chip column in its table is the natural way in, since Open takes the chip's options as its first parameter.

The chip column alone is not enough. With extra=250 one answer is 257 bytes: the 7 bytes of acknowledgement and ID, and 250 filler bytes. With the two status bytes that makes 259, which is one short packet on the FT2232H, so no full packet ever arrives. I could raise the extra setting, but I do not know whether the simulated board limits it. Sending three frames is safer, because the modem-status test already gets 771 bytes on both chips that way. So the table also needs the number of frames to write.

Two tests then build the same repeated frame. I prefer a small helper, GetBoardIdFrames, next to kGetBoardId over a second copy of the insertion loop. The modem-status test calls it with 3 and sends the same bytes as before. The existing buffer rows pass 1, which yields exactly kGetBoardId, and they keep the empty chip option, so their buffers, statuses and byte counts all stay as they are.

The clearest example is one answer with extra=250 read into 128 bytes. On the default chip, the present row expects LIBUSB_SUCCESS and 128 bytes, because two full packets fill the buffer. With chip=ft2232h the same answer is one packet of 259 bytes, which is larger than the whole buffer, so the new row expects LIBUSB_ERROR_OVERFLOW and 0 bytes. An emulator that still cut the answer at 64 bytes would return 128 bytes here and fail.

Three answers make the second example. The first FT2232H packet holds 2 status bytes and 510 of the 771 bytes, and the remaining 261 follow in a packet of 263. A buffer of 775 bytes takes both, 512 + 2 + 261, and ends with success. One byte less leaves room for 262 after the full packet, so the short one overflows and the call still counts the first 512. Under the present table neither situation can be expressed.

The other rows sit on the remaining boundaries. A buffer of 300 leaves room after the 259-byte packet, and one of exactly 259 is filled by it without an error, just as the status alone fills two bytes today. A buffer of 512 takes one full packet and ends the transfer although more is waiting, while 511 is one byte too small and gets nothing. None of these rows reads again after the first result: what becomes of the data after an overflow is a separate question that the present checks do not settle, so I leave it out.

The comment above the table explains its arithmetic only for 64-byte packets, so it has to say that those figures belong to the FT2232D and give the FT2232H's alongside. The new row names start with FT2232H, so that SCOPED_TRACE tells the chips apart when a check fails. The default time-out of 100 ms in Bulk should be ample, since the short packets probably wait only for the default latency timer of 16 ms, which runs on the fixture's fake clock.

@@ -18,6 +18,13 @@
 
 // Get Board ID as a frame: length, payload, XOR check byte.
 const std::vector<std::uint8_t> kGetBoardId = {0x01, 0xA7, 0xA6};
+
+// That frame `count` times in a row; the board answers each.
+std::vector<std::uint8_t> GetBoardIdFrames(int count) {
+    std::vector<std::uint8_t> frames;
+    for (int i = 0; i < count; ++i) frames.insert(frames.end(), kGetBoardId.begin(), kGetBoardId.end());
+    return frames;
+}
 
 }  // namespace
 
@@ -176,8 +183,7 @@
         // Three answers of ack, ID and 250 filler bytes: 771 bytes in all.
         Open(c.chip, "extra=250");
         ASSERT_EQ(libusb_detach_kernel_driver(handle, 1), LIBUSB_SUCCESS);
-        std::vector<std::uint8_t> frames;
-        for (int i = 0; i < 3; ++i) frames.insert(frames.end(), kGetBoardId.begin(), kGetBoardId.end());
+        std::vector<std::uint8_t> frames = GetBoardIdFrames(3);
         int transferred = 0;
         ASSERT_EQ(Bulk(kOutB, frames, &transferred), LIBUSB_SUCCESS);
         // Larger than either answer needs, so the short last packet ends the transfer: 797 bytes
@@ -205,28 +211,40 @@
     // 64 + 2 + 5 = 71 arrive. With extra=250 a second full packet does not fit the 36 bytes left
     // of 100, so the call reports an overflow but still counts the first 64. A buffer of 128 takes
     // two full packets exactly and ends without an error, though more of the answer is waiting.
-    const struct {
-        const char* name;
+    // Those are the FT2232D's packets of 64 bytes. The FT2232H's hold 512, so one answer with
+    // extra=250, 257 bytes and the status, is a single short packet of 259. Three answers, 771
+    // bytes, are a full packet with 510 of them and a short one of 2 + 261 = 263.
+    const struct {
+        const char* name;
+        const char* chip;
         const char* board;
+        int frames;
         int buffer;
         int status;
         int transferred;
     } cases[] = {
-        {"a short answer fits a buffer smaller than a packet", "", 16, LIBUSB_SUCCESS, 2 + 7},
-        {"the status alone fits two bytes", "ack=none", 2, LIBUSB_SUCCESS, 2},
-        {"a short packet larger than the buffer", "", 8, LIBUSB_ERROR_OVERFLOW, 0},
-        {"a full packet into a buffer smaller than a packet", "extra=250", 63, LIBUSB_ERROR_OVERFLOW, 0},
-        {"a short packet after a full one, in the room left", "extra=60", 100, LIBUSB_SUCCESS, 64 + 2 + 5},
-        {"a full packet where less than one is left", "extra=250", 100, LIBUSB_ERROR_OVERFLOW, 64},
-        {"a full buffer ends the transfer", "extra=250", 128, LIBUSB_SUCCESS, 128},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Open("", c.board);
+        {"a short answer fits a buffer smaller than a packet", "", "", 1, 16, LIBUSB_SUCCESS, 2 + 7},
+        {"the status alone fits two bytes", "", "ack=none", 1, 2, LIBUSB_SUCCESS, 2},
+        {"a short packet larger than the buffer", "", "", 1, 8, LIBUSB_ERROR_OVERFLOW, 0},
+        {"a full packet into a buffer smaller than a packet", "", "extra=250", 1, 63, LIBUSB_ERROR_OVERFLOW, 0},
+        {"a short packet after a full one, in the room left", "", "extra=60", 1, 100, LIBUSB_SUCCESS, 64 + 2 + 5},
+        {"a full packet where less than one is left", "", "extra=250", 1, 100, LIBUSB_ERROR_OVERFLOW, 64},
+        {"a full buffer ends the transfer", "", "extra=250", 1, 128, LIBUSB_SUCCESS, 128},
+        {"FT2232H: a short packet with room to spare", "chip=ft2232h", "extra=250", 1, 300, LIBUSB_SUCCESS, 2 + 257},
+        {"FT2232H: a short packet fills the buffer", "chip=ft2232h", "extra=250", 1, 259, LIBUSB_SUCCESS, 2 + 257},
+        {"FT2232H: a short packet exceeds the buffer", "chip=ft2232h", "extra=250", 1, 128, LIBUSB_ERROR_OVERFLOW, 0},
+        {"FT2232H: a full packet exceeds the buffer", "chip=ft2232h", "extra=250", 3, 511, LIBUSB_ERROR_OVERFLOW, 0},
+        {"FT2232H: a full buffer ends the transfer", "chip=ft2232h", "extra=250", 3, 512, LIBUSB_SUCCESS, 512},
+        {"FT2232H: a full and a short packet", "chip=ft2232h", "extra=250", 3, 775, LIBUSB_SUCCESS, 512 + 2 + 261},
+        {"FT2232H: a short packet exceeds the room", "chip=ft2232h", "extra=250", 3, 774, LIBUSB_ERROR_OVERFLOW, 512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.chip, c.board);
         ASSERT_EQ(libusb_detach_kernel_driver(handle, 1), LIBUSB_SUCCESS);
-        std::vector<std::uint8_t> frame = kGetBoardId;
-        int transferred = 0;
-        ASSERT_EQ(Bulk(kOutB, frame, &transferred), LIBUSB_SUCCESS);
+        std::vector<std::uint8_t> frames = GetBoardIdFrames(c.frames);
+        int transferred = 0;
+        ASSERT_EQ(Bulk(kOutB, frames, &transferred), LIBUSB_SUCCESS);
         std::vector<std::uint8_t> in(static_cast<std::size_t>(c.buffer));
         EXPECT_EQ(Bulk(kInB, in, &transferred), c.status);
         EXPECT_EQ(transferred, c.transferred);
